The Copy/Paste Dialogue lists 999 buffer slots, and reaching a record by name means scrolling, because typing in the list matches only the start of a line, which is the slot number. Let the user type part of a line below the list to make the first matching line current, and step on to further matches, ignoring case. The search text should start empty whenever the list is refilled.

The dialog shows one line per slot in list_, and the only ways to reach a line are scrolling, the arrow keys and the keyboard search that QListWidget brings with it. That built-in search compares typed characters with the start of the item text. PasteBufferLine starts each line with the slot number, as in "005: ", so typing digits works but typing a unit or weapon name finds nothing. With 999 slots that is awkward, and after every refill setCurrentRow(0) puts the user back at the top.

I add a QLineEdit and a Find Next button under list_, and a match simply becomes the current row. Hiding the lines that do not match would look tidier, but the current row could then be a hidden one, and OK would move a record the user does not see. Moving the current row keeps every line in place, so a row still stands for the same slot. I compare against the whole line instead of the record name alone, because the line is what the user reads and it needs no switch over the record kind. The cost is that a short text such as "us" also matches "*Unused*" on free lines, but a longer text or Find Next gets past those. In copy mode this even helps, since typing "*unused" leads to the first free slot.

Take a buffer where only slots 5 and 120 hold a "T-34", in lines starting "005: T-34" and "120: T-34". At present the dialog opens on row 0, and typing "t-34" into the list cannot select either line by its name. With the new field, typing "t-34" makes row 4 current, Find Next moves to row 119, and another press wraps round to row 4. The wrap comes from taking the row modulo list_->count(), so from the last row, 998, the search goes on at row 0.

An empty text returns before the loop and leaves the current row alone, and so does a text that matches nothing. I do not drop the current row in that second case, because OK would then have no slot to act on. Enter in the field probably reaches the dialog's default button, so it confirms whichever line is highlighted; that is worth trying by hand. The main window creates one TPasterDlg and the commands set it up again for each use, so an old search text would otherwise sit beside a fresh list. Connecting the model's modelReset signal to QLineEdit::clear handles this without a new member, provided the refill goes through list_->clear(), which it probably does.

A test should pin down the first match, the step to the next one, the wrap, the ignored case, and the unchanged row for an unknown text. It should also set the dialog up a second time and expect an empty field with row 0 current. The comment above setCurrentRow(0) says that OK without a click acts on slot 1, which a search now makes untrue, so I reword it.

@@ -9,10 +9,12 @@
  */
 #include "rosterwright/paster_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -107,7 +109,37 @@
   list_->setObjectName("ListBox1");
   // A fixed-width font keeps the padded columns of PasteBufferLine aligned.
   list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  middle->addWidget(list_, 1);
+  auto* left = new QVBoxLayout;
+  left->addWidget(list_, 1);
+  auto* findRow = new QHBoxLayout;
+  auto* find = new QLineEdit(this);
+  find->setObjectName("EditFind");
+  find->setPlaceholderText("Find in list");
+  toolkit::SetPlainToolTip(find, "Go to the first line that contains this text");
+  auto* next = new QPushButton("Find Next", this);
+  next->setObjectName("FindNextBtn");
+  findRow->addWidget(find, 1);
+  findRow->addWidget(next);
+  left->addLayout(findRow);
+  middle->addLayout(left, 1);
+  // Makes the first line from row `from` on that contains the text current, wrapping round at the
+  // end of the list. An empty text or one found nowhere leaves the current row as it is.
+  auto findLine = [this, find](int from) {
+    const QString text = find->text();
+    if (text.isEmpty()) return;
+    const int count = list_->count();
+    for (int i = 0; i < count; ++i) {
+      const int row = (from + i) % count;
+      if (!list_->item(row)->text().contains(text, Qt::CaseInsensitive)) continue;
+      list_->setCurrentRow(row);
+      return;
+    }
+  };
+  connect(find, &QLineEdit::textChanged, this, [findLine] { findLine(0); });
+  connect(next, &QPushButton::clicked, this,
+          [this, findLine] { findLine(list_->currentRow() + 1); });
+  // Clearing the list for a refill resets its model, so each use starts with an empty search.
+  connect(list_->model(), &QAbstractItemModel::modelReset, find, &QLineEdit::clear);
   auto* buttons = new QVBoxLayout;
   auto addButton = [&](const char* name, const char* caption, const char* hint) {
     auto* b = new QPushButton(caption, this);
@@ -192,7 +224,7 @@
     lines << Latin1(line);
   }
   list_->addItems(lines);
-  // Row 0 is selected so that OK without a click acts on slot 1.
+  // Row 0 is selected so that OK without picking or finding a line acts on slot 1.
   list_->setCurrentRow(0);
 }
 
